After the two makes have raced, only the test's own process opens the table, writes one record and finds it. A table that only one of the racing processes can use would still pass, as would a new table that already holds the record or one that accepts the same id twice. After each race, please have both processes use the table in turn. The first should find it empty, the second should find the first one's record, and each should see a repeated id refused. A failure in either process should name the step and its answer.

This test starts a second process's make of a table at each step of our own make, then looks at what is left. The look has two parts: the names in the directory, and `check_table`, which opens a session, opens "items", writes id 7, finds id 7 and closes. Both parts run in the test process alone.

That leaves out half of the situation. One of the two makes answers 19 and the other answers 0, and either process can be either one. What matters to a user is that both can go on and use the table. At present the peer is asked for its make and for nothing else, so a table it cannot open afterwards goes unnoticed.

The content check is also thin. `check_in` writes id 7 and then finds id 7. Suppose the race leaves a table that already contains a record 7 and whose "by_id" no longer refuses duplicates. The write answers 0, the find answers 0 and the finding is "". A find made before the write, in the same table, answers 0 where a new table has to answer something else, and that exposes the fault.

The uniqueness of "by_id" is not exercised either. The definition of the table calls it a unique index, but a single write says nothing about that. Writing the same id a second time does: the second write must not answer 0. I only require a nonzero answer there, because the exact code is not this test's subject.

So each check becomes a short sequence. The first process looks for its own id and must not find it, while the second looks for the first one's id and must find it. Each then writes its own id, writes it again and expects a refusal, finds it and closes. The ids are 7 here and 8 in the peer, so the second process's write does not collide with the first one's record.

I considered letting the second process also confirm that id 8 is absent before it writes. With record 7 already present, that answer would depend on find mode 0 being an exact match, which is probably so but is not what this test is about. In an empty table any find must fail, so I keep the absence check for the first visit only. For the second visit, finding 7 is the more telling question anyway.

The present finding is a string, and a string cannot come back from the peer. `ChildResult` carries only numbers: `rc`, `sys` and `extra`. I could add a pipe or a file for the text, but a file in the directory would disturb the comparison of names. It is simpler to make the finding two numbers, the failed step and its answer, and to build the text in the test process. `Finding` holds those two, the peer puts the step in `extra` and the answer in `rc`, and `text_of` words both sides' failures in the same way.

A fresh child from `run_in_child` would be another way to get a second process. It would only show that some third process can open the table. The peer is the one that took part in the race, and it keeps its making session alive, so it is the process whose view is worth testing. `Peer::ask` runs one step and waits for the result, which suits a check made once both makes are over.

The peer now needs two kinds of command. Makes keep the numbers they have, shape plus 1, and checks follow after the number of shapes. With four shapes, "PlainFiles" is made by command 1 and checked by command 5, while "NewHostOwnIndexFile" is made by 4 and checked by 8. No command is 0, which `ask` requires. The check branch comes before the making session is set up, so a failed logon there cannot be mistaken for a clean check with `extra` 0.

Two lesser weaknesses of the check go away at the same time. Today, if `zvdbSetTablePath` fails, the condition skips the open and the code goes on to allocate a record on a table that is not open. The new code treats a failed path like a failed open and stops there. Likewise, a failed logon returns "no session" without freeing the session, whereas now the session is freed whatever the logon answers.

Every write and find takes its own record handle, cleared first, and frees it afterwards. This matters for the repeated write. With a handle that has just written id 7, I would have to rely on `zvdbClearRecord` turning it back into a new record, or else the second write might count as a rewrite and answer 0. A separate handle makes it plainly a second add.

An example shows the difference. Take a race after which the open answers 0 in the test process but 12 in the peer. Under the present lines the finding is "" and the test passes. Under the new lines the peer sends back `extra` 2 and `rc` 12, and the expectation fails with "the open answers 12". For a sound table both texts are "", as the one text is today.

If the peer has ended, `ask` gives a result with `ok` false, whose `extra` is 0 and would read as a clean check. The test therefore expects `ok` separately. The second check also relies on the peer being idle when the callback runs. That follows from `race_makes`, which describes the callback as coming after both makes have answered.

These expectations should hold for the library as it stands. The test process already opens the table in a session of its own while its making session is alive, whichever side won the race, and the peer now does the same. The comparison of names stays first, before any check touches the table, so it still judges what the makes left. The comment at the head of the test has to describe the wider check, and the range of shapes can use the same count that the command numbers rest on.

@@ -3,7 +3,9 @@
 // and writes, as the platform seam counts them) and runs beside it, waiting
 // for it where it must. One make makes the table, the other answers 19
 // (made meanwhile); neither answers anything else (no 67, no 18), no name
-// under "~zvnew" stays, and the table opens and takes a record. Tables of
+// under "~zvnew" stays, and the table is new and whole for both processes:
+// each opens it in turn and adds a record of its own, the second finds the
+// first's, and an id that is there already is refused. Tables of
 // plain files, with an index file of their own, and in a superfile host
 // that the makes make ("kh!").
 #include <gtest/gtest.h>
@@ -35,6 +37,10 @@
     {"NewHost", "kh!", false},
     {"NewHostOwnIndexFile", "kh!", true},
 };
+constexpr int kShapeCount = int(std::size(kShapes));
+
+// The ids of the records that this process and the other one add.
+constexpr int kHereId = 7, kThereId = 8;
 
 int make_items(ZVHANDLE session, const Shape &shape) {
     ZVHANDLE t = zvdbAllocTable(session);
@@ -69,35 +75,69 @@
     for (const std::string &n : names()) std::filesystem::remove_all(n);
 }
 
-std::string check_in(ZVHANDLE session, const Shape &shape) {
+// The steps of a check of the table (kNothing: none failed).
+enum CheckStep { kNothing, kSession, kOpen, kFindInNew, kFindOther, kWrite, kWriteAgain, kFind, kClose };
+const char *const kStepNames[] = {
+    "", "the session", "the open", "the find in the new table", "the find of the other process's record",
+    "the write", "the second write of one id", "the find", "the close"};
+
+// The step that failed and what it answered: numbers, so that the other
+// process can send its finding back.
+struct Finding {
+    CheckStep step = kNothing;
+    int rc = 0;
+};
+
+std::string text_of(const Finding &f) {
+    return f.step == kNothing ? "" : std::string(kStepNames[f.step]) + " answers " + std::to_string(f.rc);
+}
+
+// Adds the record of an id, or finds it by "by_id", with a record handle
+// of its own (so that an add is never a rewrite).
+int on_item(ZVHANDLE t, int id, bool add) {
+    ZVHANDLE r = zvdbAllocRecord(t);
+    if (!r) return -1;
+    zvdbClearRecord(r);
+    zvdbSetFieldAsSigned(r, 0, id);
+    if (add) zvdbSetFieldAsString(r, 1, "item");
+    const int rc = add ? zvdbWriteRecord(r) : zvdbFindRecord(r, 0);
+    zvdbFreeRecord(r);
+    return rc;
+}
+
+Finding use_table(ZVHANDLE t, int id, int other) {
+    int rc = on_item(t, other ? other : id, false);
+    if (other && rc != 0) return {kFindOther, rc};
+    if (!other && rc == 0) return {kFindInNew, rc};
+    if ((rc = on_item(t, id, true)) != 0) return {kWrite, rc};
+    if ((rc = on_item(t, id, true)) == 0) return {kWriteAgain, rc};
+    if ((rc = on_item(t, id, false)) != 0) return {kFind, rc};
+    return {};
+}
+
+Finding check_in(ZVHANDLE session, const Shape &shape, int id, int other) {
     ZVHANDLE t = zvdbAllocTable(session);
     int rc = zvdbSetTablePath(t, shape.path);
-    if (rc == 0 && (rc = zvdbOpenTable(t, "items", 0)) != 0) {
+    if (rc == 0) rc = zvdbOpenTable(t, "items", 0);
+    if (rc != 0) {
         zvdbFreeTable(t);
-        return "the open answers " + std::to_string(rc);
-    }
-    ZVHANDLE r = zvdbAllocRecord(t);
-    std::string finding;
-    zvdbClearRecord(r);
-    zvdbSetFieldAsSigned(r, 0, 7);
-    zvdbSetFieldAsString(r, 1, "seven");
-    if ((rc = zvdbWriteRecord(r)) != 0) finding = "the write answers " + std::to_string(rc);
-    zvdbClearRecord(r);
-    zvdbSetFieldAsSigned(r, 0, 7);
-    if (finding.empty() && (rc = zvdbFindRecord(r, 0)) != 0) finding = "the find answers " + std::to_string(rc);
-    zvdbFreeRecord(r);
-    if ((rc = zvdbCloseTable(t)) != 0 && finding.empty()) finding = "the close answers " + std::to_string(rc);
+        return {kOpen, rc};
+    }
+    Finding finding = use_table(t, id, other);
+    if ((rc = zvdbCloseTable(t)) != 0 && finding.step == kNothing) finding = {kClose, rc};
     zvdbFreeTable(t);
     return finding;
 }
 
 // The table opened by its path in a session of its own (which lets its
-// files go when it is freed), a record written and read back by "by_id",
-// the table closed: "" or what failed.
-std::string check_table(const Shape &shape) {
+// files go when it is freed), the record `other` found (0: the table must
+// be empty), the record `id` written, refused a second time and found by
+// "by_id", the table closed: the step that failed, if any.
+Finding check_table(const Shape &shape, int id, int other) {
     ZVHANDLE session = zvdbAllocSession(1);
-    if (!session || zvdbLogon(session, nullptr, "checker", nullptr) != 0) return "no session";
-    const std::string finding = check_in(session, shape);
+    if (!session) return {kSession, -1};
+    const int rc = zvdbLogon(session, nullptr, "checker", nullptr);
+    const Finding finding = rc == 0 ? check_in(session, shape, id, other) : Finding{kSession, rc};
     zvdbFreeSession(session);
     return finding;
 }
@@ -124,11 +164,22 @@
     ZVHANDLE session_ = nullptr;
 };
 
-// The other process: its own session; each command makes the table of the
-// shape numbered command - 1, answering its code and system error.
-zvtest::ChildResult peer_make(int command) {
+// The other process's commands: make_command makes the table of the shape
+// in a session that stays, answering its code and system error;
+// check_command checks the table once this process has added its record,
+// answering the finding (the step in extra, its answer in rc).
+int make_command(int shape) { return shape + 1; }
+int check_command(int shape) { return kShapeCount + shape + 1; }
+
+zvtest::ChildResult peer_step(int command) {
     static ZVHANDLE s = nullptr;
     zvtest::ChildResult r;
+    if (command > kShapeCount) {
+        const Finding finding = check_table(kShapes[command - kShapeCount - 1], kThereId, kHereId);
+        r.rc = finding.rc;
+        r.extra = finding.step;
+        return r;
+    }
     if (!s) {
         s = zvdbAllocSession(1);
         if (!s || (r.rc = zvdbLogon(s, nullptr, "peer", nullptr)) != 0) return r;
@@ -140,11 +191,14 @@
 
 TEST_P(MakeRace, OneMakesTheTableTheOtherFindsItMade) {
     const Shape &shape = kShapes[GetParam()];
-    zvtest::Peer peer(peer_make);
+    zvtest::Peer peer(peer_step);
     const auto make = [&] { return make_items(session_, shape); };
-    const zvtest::RaceCount made = zvtest::race_makes(peer, GetParam() + 1, make, remove_all, [&] {
+    const zvtest::RaceCount made = zvtest::race_makes(peer, make_command(GetParam()), make, remove_all, [&] {
         EXPECT_EQ(names(), files_of(shape));
-        EXPECT_EQ(check_table(shape), "");
+        EXPECT_EQ(text_of(check_table(shape, kHereId, 0)), "") << "in this process";
+        const zvtest::ChildResult there = peer.ask(check_command(GetParam()));
+        EXPECT_TRUE(there.ok) << "the other process is gone";
+        EXPECT_EQ(text_of(Finding{static_cast<CheckStep>(there.extra), there.rc}), "") << "in the other process";
     });
     RecordProperty("made here", made.here);
     RecordProperty("made there", made.there);
@@ -152,6 +206,6 @@
 
 std::string shape_name(const ::testing::TestParamInfo<int> &p) { return kShapes[p.param].what; }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, MakeRace, ::testing::Range(0, int(std::size(kShapes))), shape_name);
+INSTANTIATE_TEST_SUITE_P(Shapes, MakeRace, ::testing::Range(0, kShapeCount), shape_name);
 
 }  // namespace
